The drive step benchmark only times samples from an ordinarily running drive, with rotor angles wrapped into one turn. The controller also accepts rotor angles that have never been wrapped and steering angles of pi/4 or more, and those take slower trigonometry that no figure covers today. Please measure the step and both of its floors on such inputs as well, with the own-routine floor doing the full tangent work there. The existing benchmarks must keep their names and their samples, so that their ratios stay comparable. The step has a 50 us budget, so its slow case matters.

All three benchmarks here read the same samples from realisticInputs. Those samples model a drive in normal operation: the rotor angles pass through std::fmod with kTwoPi, so they stay within one turn, and the steering angle merely wanders. That is the right basis for the ratio against the floor, but it describes only the common path. A controller that runs every 50 us has to finish its slow steps in time too, and this file gives no figure for them.

The slow paths are real parts of the controller. For the pair of rotations, rotationsOf uses its two-lane fast path only while both rotor angles are below half of kShortReductionLimit, that is 524288 rad; otherwise it evaluates each angle separately, with the exact reduction for large ones. For the tangent, approximateTangent returns false as soon as the magnitude reaches kQuarterPi, and the correctly rounded tangentOf is the routine that handles such angles.

An unwrapped rotor position is a plausible input. At 200 rad/s an angle that only accumulates passes 524288 rad after about 2600 seconds, roughly three quarters of an hour. A steering angle beyond pi/4 is less usual, but the interface takes it. I therefore want a second set of samples in which every sample leaves the fast path in both places, so that the figure is a clear slow case and not an average diluted by fast steps.

The own-routine floor needs a correction before it can use such samples. It calls approximateTangent and ignores the returned bool. With a steering angle of 1.0f the call returns false and t keeps its initial 0, so the floor would time almost no tangent work and would look too cheap. With the fallback to tangentOf, the same input gives t of about 1.5574, and the floor pays for the routine that produces it. For a steering angle below pi/4 the call returns true and t is the same value as today.

For the samples themselves I draw each rotor angle log-uniformly from half of kShortReductionLimit upwards over eleven binades, so from 2^19 to 2^30, with either sign. Take 600000 as an example: doubled it is 1200000, which is above the limit of 1048576, so the fast pair is skipped. A realistic angle such as 1.0 doubles to 2.0 and stays on the fast path. A logarithmic spread keeps the lower binades represented, whereas a uniform draw would put half of the angles in the top binade.

The steering angles run from kQuarterPi to 1.5, also with either sign. The lower bound is safe at the edge: approximateTangent tests for strictly less than kQuarterPi, so a draw equal to it already falls through to tangentOf. I stop at 1.5 because its tangent is about 14. Angles closer to a quarter turn would feed the differential enormous values and say more about saturation than about trigonometry. I also leave out inf and NaN, because a NaN would probably stay in the controller's integrators and spoil every later step.

Everything else in the new samples should stay ordinary, so that a difference in time can be put down mainly to the angles. The DC link is drawn between 392 and 408, matching the 400 plus or minus 8 of the existing ripple, and speeds and current amplitudes keep to the ranges of a running drive. Unlike the realistic set, the samples do not follow one another smoothly. Branches on the angle's sign are therefore hard to predict, which I accept for a slow case. The generator has a fixed seed, so repeated runs with the same standard library see the same data.

Both sets need sinusoidal phase currents at the electrical angle. The formula currently lives in a lambda inside the sample loop, so I move it to phaseCurrents and lift kTwoPi to namespace scope instead of writing the expression twice. The arithmetic does not change: amplitude 250 and theta 0.01 give a first phase current of 250 * cos(1.52), about 12.69, before and after. The realistic loop still passes the double angles, not the rounded singles, so its samples keep their values.

I considered mixing a few slow samples into realisticInputs, which would be shorter. That would shift the established figures and hide the slow case in a mean. BENCHMARK_CAPTURE with the sample set as an argument is another option, but it appends a case name to the benchmark's name, so anything that selects or compares results by today's names would lose them. Instead the three loops become functions that take the samples, and small wrappers keep BM_DriveStep, BM_DriveStepFloor and BM_DriveStepOwnTrigFloor exactly as named.

The three new benchmarks carry the suffix RarePaths and use the same nine repetitions with aggregates only. An unanchored filter such as BM_DriveStepFloor will now also select the RarePaths variant, so a script that wants a single result has to anchor its pattern.

Registration order matters as well. driveOutputs takes no state argument, so any integrators it has are probably kept between calls, and one benchmark hands its state to the next. I register the new ones last, because by default benchmarks run in registration order and the existing three then start from the same state as today. It still has to be checked that the integrators stay finite when the samples jump about; the controller's voltage and current limits make that likely.

This file holds measurements and no assertions, so I add none. If a test is wanted next to it, it should pin down the property the new samples rest on: each rotor angle has a magnitude of at least kShortReductionLimit / 2, and approximateTangent returns false for each steering angle. The comment at the top has to change too, since it says the correctly rounded tangent is used only when the rounding is in doubt, while the floor now also uses it from pi/4 upwards.

@@ -2,8 +2,10 @@
 // and, per motor, the cosine and sine of the doubled rotor angle. The first floor takes
 // them from the C library (as the ratio has always been measured), the second from the
 // controller's own routines as the drive step runs them: the approximate tangent (the
-// correctly rounded one only when the steering term's rounding is in doubt) and both
-// rotations in one pass.
+// correctly rounded one only from pi/4 upwards or when the steering term's rounding is in
+// doubt) and both rotations in one pass.
+// All three are timed twice: on the samples of a running drive, and (RarePaths) on samples
+// whose angles all miss the trigonometry's fast paths, for the step's slow case.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,12 +24,20 @@
   float iabc1[3], theta1, omega1, iabc2[3], theta2, omega2, udc, iqCommand, steerAngle;
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// Sinusoidal phase currents at the electrical angle, twice the rotor angle theta.
+void phaseCurrents(double amplitude, double theta, float out[3]) {
+  for (int k = 0; k < 3; ++k)
+    out[k] = static_cast<float>(amplitude * std::cos(2 * theta + 1.5 - k * kTwoPi / 3));
+}
+
 // Samples as a running drive delivers them every 50 us: rotor angles advancing with the
 // speed, sinusoidal phase currents at the electrical angle, a speed that sweeps up and
 // down through field weakening, a DC link with ripple and a steering angle that wanders.
 const std::vector<StepInputs>& realisticInputs() {
   static const std::vector<StepInputs> inputs = [] {
-    constexpr double kTwoPi = 6.283185307179586, kStep = 50e-6;
+    constexpr double kStep = 50e-6;
     std::vector<StepInputs> v(kSamples);
     double theta1 = 0, theta2 = 1.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -38,14 +48,10 @@
       theta1 = std::fmod(theta1 + omega * kStep, kTwoPi);
       theta2 = std::fmod(theta2 + 0.97 * omega * kStep, kTwoPi);
       StepInputs& s = v[i];
-      auto phases = [&](double theta, float out[3]) {
-        for (int k = 0; k < 3; ++k)
-          out[k] = static_cast<float>(amplitude * std::cos(2 * theta + 1.5 - k * kTwoPi / 3));
-      };
       s.theta1 = static_cast<float>(theta1);
       s.theta2 = static_cast<float>(theta2);
-      phases(theta1, s.iabc1);
-      phases(theta2, s.iabc2);
+      phaseCurrents(amplitude, theta1, s.iabc1);
+      phaseCurrents(amplitude, theta2, s.iabc2);
       s.omega1 = static_cast<float>(omega);
       s.omega2 = static_cast<float>(0.97 * omega);
       s.udc = static_cast<float>(400 + 8 * std::sin(kTwoPi * 300 * t));
@@ -57,8 +63,43 @@
   return inputs;
 }
 
-void BM_DriveStep(benchmark::State& state) {
-  const std::vector<StepInputs>& in = realisticInputs();
+// Samples that miss the trigonometry's fast paths at every step: rotor angles that were
+// never wrapped and have outgrown the short reduction, and steering angles from pi/4 up,
+// all of either sign. Speeds, currents and DC link keep to a running drive's ranges, but
+// each sample is drawn on its own, from a fixed seed.
+const std::vector<StepInputs>& rarePathInputs() {
+  static const std::vector<StepInputs> inputs = [] {
+    std::mt19937_64 rng(1);
+    auto between = [&](double low, double high) {
+      return std::uniform_real_distribution<double>(low, high)(rng);
+    };
+    auto eitherSign = [&](double x) { return (rng() & 1u) != 0 ? -x : x; };
+    // The angle is doubled before its reduction, hence half the limit; log-uniform over
+    // the eleven binades above it.
+    auto largeAngle = [&] {
+      return static_cast<float>(
+          eitherSign(kShortReductionLimit / 2 * std::exp2(between(0, 11))));
+    };
+    std::vector<StepInputs> v(kSamples);
+    for (StepInputs& s : v) {
+      const double omega = between(20, 380);
+      const double amplitude = between(50, 250);
+      s.theta1 = largeAngle();
+      s.theta2 = largeAngle();
+      phaseCurrents(amplitude, s.theta1, s.iabc1);
+      phaseCurrents(amplitude, s.theta2, s.iabc2);
+      s.omega1 = static_cast<float>(omega);
+      s.omega2 = static_cast<float>(0.97 * omega);
+      s.udc = static_cast<float>(between(392, 408));
+      s.iqCommand = static_cast<float>(amplitude * 0.6);
+      s.steerAngle = static_cast<float>(eitherSign(between(kQuarterPi, 1.5)));
+    }
+    return v;
+  }();
+  return inputs;
+}
+
+void timeDriveStep(benchmark::State& state, const std::vector<StepInputs>& in) {
   float v1[3], v2[3];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -71,8 +112,7 @@
   }
 }
 
-void BM_DriveStepFloor(benchmark::State& state) {
-  const std::vector<StepInputs>& in = realisticInputs();
+void timeLibraryTrig(benchmark::State& state, const std::vector<StepInputs>& in) {
   std::size_t i = 0;
   for (auto _ : state) {
     const StepInputs& s = in[i++ & (kSamples - 1)];
@@ -88,13 +128,12 @@
   }
 }
 
-void BM_DriveStepOwnTrigFloor(benchmark::State& state) {
-  const std::vector<StepInputs>& in = realisticInputs();
+void timeOwnTrig(benchmark::State& state, const std::vector<StepInputs>& in) {
   std::size_t i = 0;
   for (auto _ : state) {
     const StepInputs& s = in[i++ & (kSamples - 1)];
     double t = 0;
-    approximateTangent(s.steerAngle, t);
+    if (!approximateTangent(s.steerAngle, t)) t = tangentOf(s.steerAngle);
     Rotation r1, r2;
     rotationsOf(s.theta1, s.theta2, r1, r2);
     benchmark::DoNotOptimize(t);
@@ -102,8 +141,24 @@
     benchmark::DoNotOptimize(r2);
   }
 }
+
+void BM_DriveStep(benchmark::State& state) { timeDriveStep(state, realisticInputs()); }
+void BM_DriveStepFloor(benchmark::State& state) { timeLibraryTrig(state, realisticInputs()); }
+void BM_DriveStepOwnTrigFloor(benchmark::State& state) { timeOwnTrig(state, realisticInputs()); }
+
+void BM_DriveStepRarePaths(benchmark::State& state) { timeDriveStep(state, rarePathInputs()); }
+void BM_DriveStepFloorRarePaths(benchmark::State& state) {
+  timeLibraryTrig(state, rarePathInputs());
+}
+void BM_DriveStepOwnTrigFloorRarePaths(benchmark::State& state) {
+  timeOwnTrig(state, rarePathInputs());
+}
 }  // namespace
 
 BENCHMARK(BM_DriveStep)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DriveStepFloor)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DriveStepOwnTrigFloor)->Repetitions(9)->ReportAggregatesOnly(true);
+// Last, so that the benchmarks above do not start from a state these have left behind.
+BENCHMARK(BM_DriveStepRarePaths)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveStepFloorRarePaths)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DriveStepOwnTrigFloorRarePaths)->Repetitions(9)->ReportAggregatesOnly(true);
